The record fuzzer never exercises record weights. RecordBuilder::add accepts a weight that multiplies a record's count, and Arrow batches may carry a weight column, but the harness passes neither, so every record counts with weight 1. A mistake in the multiplication, in its cap at 2^32 - 1 or in reading the column would go unnoticed. Let the input choose weights, including 0 and values that push the product to the 32-bit limit and past it, for single records and for Arrow batches. Batches should come both with and without a weight column, and where there is one, every row has a weight. The plain model must weigh records too, and all present comparisons stay.

The harness compares the builder with a plain model, and that comparison covers just the inputs that the harness can produce. At present builder.add receives the term, its form, the video and the count, and model.add receives the same values without the form. The Arrow path builds a struct of three text columns: term, video and count. No weight is passed on either path.

The builder does have weights. RecordBuilder::add takes a weight after its hint, with a default of 1, and it passes on the product of count and weight, capped at 2^32 - 1. The column names that add_array accepts include an optional weight column, whose integers multiply each row's count. Both are ordinary ways for records to enter an index, so the harness should drive both.

One record shows the gap. Take the term "a", video 1 and count 3. Under the present lines the builder uses its default weight of 1 and the model adds n, so both hold a sum of 3. With a weight of 0x80000000 the product is 6442450944, which is above the 32-bit range, so both sides must hold 4294967295. If the builder let that product wrap around, no input could reveal it today.

The model needs the weight as an argument of Model::add, and the place where it applies matters. I multiply at the point where the count goes into sums, after every check has passed. The weight therefore has no influence on which fault is reported, and the order described at the top of add stays true: missing term, video, count, mixed kinds, then the term's own checks. The video is inserted and records is incremented whatever the weight is.

The cap belongs to each record, before the addition, and not just to the finished sum. Suppose one term has video 1 with count 1 and weight 4294967295, and video 2 with count 3 and weight 0x80000000. Capped per record, both sums are 4294967295, so the tie goes to the lower table position, which is video 1. If the model kept the raw product 6442450944 for video 2, it would put video 2 first and report a difference that is the model's own error. The sums themselves remain 64-bit values, because several capped records may still add up to more than 32 bits.

The multiplication is safe in 64 bits. Both factors are 32-bit values, and the product of the two largest is still below 2^64, so widening n before multiplying is enough. The comment beside sums says that capping happens only in lay_out. That is no longer the whole truth once each weighed count has its own cap, so the comment has to change with the code.

The weights should be drawn so that they do not drown the existing cases. Half of them are 1, which keeps plain records common. Most of the others lie between 0 and 6, and the rest come from a short list of edge values. The list holds 0x55555555 because count 3 then gives exactly 4294967295, the largest product that needs no cap. It holds 0x80000000 because count 2 then gives 4294967296, the first value past the limit. Random 32-bit weights would rarely land on either side of that boundary so precisely.

A weight of 0 deserves to be frequent as well. Such a record is accepted: its term and its video exist, the record is counted, and its sum grows by 0. A builder that treated a zero product as nothing to store would disagree with the model on the number of terms or videos, or in the payload lists. The range from 0 to 6 and the edge list both contain 0, so this case comes up often.

For Arrow I give the weights a column type of their own and do not reuse TextColumn. The weight column holds integers, whereas TextColumn produces utf8 with offsets and a data buffer. An integer column is simpler: one validity buffer and one buffer of values. The format "I" means uint32, which matches the permitted range of weights exactly. With a null count of 0 the C data interface allows the validity pointer to be null, so the column needs no bitmap.

A null weight is a different matter. The batch reader refuses such a row with kTime, but a row may also have a null term or a bad count, and which fault wins then still has to be checked in the reader. Since the harness compares by_fault exactly, guessing that order could produce false failures. I therefore give every row a weight whenever the column is present, so that the expected result follows from the multiplication alone.

Batches without the column must remain, because the reader has to treat them as it does now. One boolean per batch decides. When it is false, the struct announces three children, the column names keep their defaults and every record keeps its initial weight of 1. When it is true, the struct announces four children and names.weight is set to "weight". The child arrays can hold four pointers in both cases, since n_children says how many of them count.

The replay in add_arrow can then pass r.weight without asking which kind of batch it is. This also settles the combination with null_count_is_one: the model replaces a null count by 1 first and weighs it afterwards, so a null count with weight 5 adds 5. The row totals and the fault totals do not depend on weights, so those comparisons stay as they are.

On the single-record path the weight is drawn just before the two add calls, and both receive the same value. The builder's hint comes before the weight in its parameter list, so the call passes nullptr there, which is also the hint's default. An alternative is to multiply the count in the harness and pass the product as an ordinary count. That would test nothing new, because the builder's own multiplication would still run with 1.

The new draws change how existing input bytes are interpreted, so an older corpus entry may lead to different records than before. That is acceptable for a fuzzer, since every interpretation still has to satisfy the same checks. What a run should pin down is the product just below, at and above the 32-bit limit, a zero weight that still keeps its term and video, and equal capped sums ordered by table position. The existing layout and saved-bytes comparisons can judge these cases once the weights reach both sides.

@@ -3,10 +3,12 @@
 // The input becomes records (terms over a few byte pieces that share
 // prefixes, some of them not UTF-8 or holding a NUL; video identifiers and
 // counts as integers, text or bytes, some out of range, some of the other
-// kind, some null), an optional normalisation, the pair log's first
+// kind, some null; weights that multiply the counts, some of them taking
+// the product past 32 bits), an optional normalisation, the pair log's first
 // compaction size and the video cut. The records go to a RecordBuilder one
-// by one (RecordBuilder::add) or as Arrow batches (add_array, rows skipped
-// or stopping at a refusal), in the input's order; now and then the
+// by one (RecordBuilder::add) or as Arrow batches (add_array, with or
+// without a weight column, rows skipped or stopping at a refusal), in the
+// input's order; now and then the
 // builder lays its arrays out midway (a compaction and renumbering, after
 // which it goes on). A plain model takes the same records: it checks each
 // with plain code (the rules of record_checks.h and integer_text.h),
@@ -310,8 +312,10 @@
   std::optional<IdMode> kind;
   std::uint64_t records = 0;
 
-  // Adds a record or says why not; `term` null: missing.
-  std::optional<Fault> add(const std::string* term, const Field& video, const Field& count) {
+  // Adds a record or says why not; `term` null: missing. `weight` multiplies the count of an
+  // accepted record and has no part in the checks.
+  std::optional<Fault> add(const std::string* term, const Field& video, const Field& count,
+                           std::uint32_t weight) {
     // The order of the checks decides which fault is reported when several apply: missing term,
     // then video, count, mixed kinds, and finally the term's own checks. The builder must report
     // the same fault.
@@ -349,8 +353,10 @@
     kind = mode;
     videos.insert(key);
     // Different raw terms that normalise alike add into one term's sums; "A" and "a" do so under
-    // kCasefold. Sums are kept in 64 bits and capped only in lay_out.
-    sums[normalized][key] += n;
+    // kCasefold. Each record's weighed count is capped on its own, before it is added: count 3 with
+    // weight 0x80000000 adds kU32Max, not 6442450944. The sums are kept in 64 bits and capped only
+    // in lay_out. A weight of 0 adds 0, but the term and the video are still there.
+    sums[normalized][key] += std::min(std::uint64_t{n} * weight, kU32Max);
     ++records;
     return std::nullopt;
   }
@@ -610,11 +616,26 @@
   return v;
 }
 
-// A term of nullopt stands for a null term, refused as kMissing.
+// Half of the weights are 1, so plain records stay common; most others are 0..6. how % 8 == 1 draws
+// an edge value: count 3 times 0x55555555 is exactly kU32Max, and count 2 times 0x80000000 is the
+// first product above it.
+std::uint32_t draw_weight(FuzzedDataProvider& in) {
+  static constexpr std::uint32_t kWeights[] = {0, 0x10000u, 0x55555555u, 0x80000000u, 0xFFFFFFFFu};
+  const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
+  if (how % 2 == 0) return 1;
+  if (how % 8 == 1) {
+    return kWeights[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kWeights) - 1)];
+  }
+  return in.ConsumeIntegralInRange<std::uint32_t>(0, 6);
+}
+
+// A term of nullopt stands for a null term, refused as kMissing. The weight stays 1 in a batch
+// without a weight column.
 struct Record {
   std::optional<std::string> term;
   Value video;
   Value count;
+  std::uint32_t weight = 1;
 };
 
 // ---- Arrow batches of records -------------------------------------------
@@ -659,10 +680,39 @@
   }
 };
 
-// Adds the records as one struct array of text columns, and to the model
-// as the batch reader hands them over; the reports must agree.
+// The records' weights as a column of uint32, without nulls.
+struct WeightColumn {
+  std::vector<std::uint32_t> values;
+  std::vector<const void*> buffers;
+  ArrowArray array{};
+  ArrowSchema schema{};
+
+  WeightColumn(const std::vector<Record>& records, const char* name) {
+    for (const Record& r : records) values.push_back(r.weight);
+    // The validity bitmap may be a null pointer because the null count is 0.
+    buffers = {nullptr, values.data()};
+    // Length, null count, offset, two buffers and no children.
+    array = {static_cast<std::int64_t>(values.size()),
+             0,
+             0,
+             2,
+             0,
+             buffers.data(),
+             nullptr,
+             nullptr,
+             nullptr,
+             nullptr};
+    // Format "I" is uint32; no flag, as the column is not nullable.
+    schema = {"I", name, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr};
+  }
+};
+
+// Adds the records as one struct array of text columns, with a column of
+// their weights when `weighted`, and to the model as the batch reader hands
+// them over; the reports must agree. Unless `weighted`, every record's
+// weight must be 1.
 void add_arrow(RecordBuilder& builder, Model& model, const std::vector<Record>& records, bool skip,
-               bool null_count_is_one) {
+               bool null_count_is_one, bool weighted) {
   // Batches are drawn with as_text, so every non-null video and count is text and only `text`
   // needs to go into the columns.
   std::vector<const std::string*> terms;
@@ -676,24 +726,33 @@
   TextColumn term_column(terms, "term");
   TextColumn video_column(videos, "video");
   TextColumn count_column(counts, "count");
-  ArrowSchema* child_schemas[] = {&term_column.schema, &video_column.schema, &count_column.schema};
-  ArrowArray* child_arrays[] = {&term_column.array, &video_column.array, &count_column.array};
+  WeightColumn weight_column(records, "weight");
+  ArrowSchema* child_schemas[] = {&term_column.schema, &video_column.schema, &count_column.schema,
+                                  &weight_column.schema};
+  ArrowArray* child_arrays[] = {&term_column.array, &video_column.array, &count_column.array,
+                                &weight_column.array};
+  // The weight column comes last, so leaving it out only takes a smaller number of children.
+  const std::int64_t columns = weighted ? 4 : 3;
   const void* no_buffers[] = {nullptr};
-  // A struct of the three columns with no nulls of its own; its single buffer, the validity
-  // bitmap, is null.
-  const ArrowSchema schema{"+s", "", nullptr, 0, 3, child_schemas, nullptr, nullptr, nullptr};
+  // A struct of the columns with no nulls of its own; its single buffer, the validity bitmap, is
+  // null.
+  const ArrowSchema schema{"+s",    "",      nullptr, 0, columns, child_schemas,
+                           nullptr, nullptr, nullptr};
   const ArrowArray array{static_cast<std::int64_t>(records.size()),
                          0,
                          0,
                          1,
-                         3,
+                         columns,
                          no_buffers,
                          child_arrays,
                          nullptr,
                          nullptr,
                          nullptr};
-  const tessarin::Result<tessarin::builder::StreamOutcome> outcome =
-      tessarin::builder::add_array(builder, schema, array, {}, {skip, null_count_is_one}, nullptr);
+  // The default names are those of the text columns; a weight column is read only when named.
+  tessarin::builder::ColumnNames names;
+  if (weighted) names.weight = "weight";
+  const tessarin::Result<tessarin::builder::StreamOutcome> outcome = tessarin::builder::add_array(
+      builder, schema, array, names, {skip, null_count_is_one}, nullptr);
   // A refused row is part of the report, not a failure of the call, so the call itself must
   // succeed.
   FUZZ_CHECK(outcome.ok(), outcome.error().message);
@@ -714,7 +773,9 @@
         r.count.form == Field::Form::kMissing ? Field::missing() : Field::of_text(r.count.text);
     // With null_count_is_one, a null count is read as 1 and is not refused as missing.
     if (r.count.form == Field::Form::kMissing && null_count_is_one) count = Field::of_unsigned(1);
-    const std::optional<Fault> fault = model.add(r.term ? &*r.term : nullptr, video, count);
+    // A null count read as 1 is weighed like any other count.
+    const std::optional<Fault> fault =
+        model.add(r.term ? &*r.term : nullptr, video, count, r.weight);
     if (!fault) {
       ++added;
       ++rows;
@@ -784,12 +845,15 @@
     } else if (action <= 2) {
       // One in sixteen records of a batch has a null term.
       std::vector<Record> batch(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+      // Whether the batch has a weight column; without one its records keep the weight 1.
+      const bool weighted = in.ConsumeBool();
       for (Record& r : batch) {
         if (in.ConsumeIntegralInRange<int>(0, 15) != 0) r.term = draw_term(in);
         r.video = draw_video(in, uuids, true);
         r.count = draw_count(in, true);
-      }
-      add_arrow(builder, model, batch, in.ConsumeBool(), in.ConsumeBool());
+        if (weighted) r.weight = draw_weight(in);
+      }
+      add_arrow(builder, model, batch, in.ConsumeBool(), in.ConsumeBool(), weighted);
     } else {
       const std::string term = draw_term(in);
       const Value video = draw_video(in, uuids, false);
@@ -798,8 +862,11 @@
       // kValidUtf8 is offered only for terms that really decode, so a term that does not decode
       // always reaches the builder as kUnchecked and must be refused as kTermUtf8.
       const TermForm form = valid && in.ConsumeBool() ? TermForm::kValidUtf8 : TermForm::kUnchecked;
-      const std::optional<Rejection> got = builder.add(term, form, video.field(), count.field());
-      const std::optional<Fault> want = model.add(&term, video.field(), count.field());
+      const std::uint32_t weight = draw_weight(in);
+      // No lookup was made ahead, so the hint is null.
+      const std::optional<Rejection> got =
+          builder.add(term, form, video.field(), count.field(), nullptr, weight);
+      const std::optional<Fault> want = model.add(&term, video.field(), count.field(), weight);
       FUZZ_CHECK(got.has_value() == want.has_value(),
                  got ? "refused: " + got->message : "accepted, the model refuses it");
       // The faults are compared only when both sides refuse; the check above already made `want`
